When a row has a format and the pristine number is written with a leading '+', the sign ends up in the wrong place. With "%8.1f" over "+75", 82.5 comes out as a '+', four blanks and the digits, one character wider than the field, and a model may not read that as a number. The '+' should stand directly before the digits and count in the field width, also with zero padding, left alignment and the blank flag. The "is not whole" message should also quote what its proposed formats really write, so "+75 x 1.1" is offered +82.5 and +83.

The trouble is in `formatted`, which runs when a row carries a format. It lets `apply_printf_conversion` produce the complete text, padding included, and only afterwards considers the pristine '+'. It looks past leading blanks to see whether the digits already carry a sign, and if they do not, it returns "+" + text. The look-past handles blanks, but the prepending does not: the sign goes in front of the whole field, not in front of the number.

Take the base "+75", a mul row with 1.1 and the format "%8.1f". The conversion writes 82.5 right-aligned in eight characters, that is four blanks and "82.5". `formatted` sees that the first non-blank character is '8', so it puts '+' before the first blank. The result is nine characters long: a '+', four blanks, then "82.5". The sign is detached from its digits, and the field is one column wider than the format asks for.

Other flags fail in related ways. With "%08.1f" the present text is "+000082.5", which is still a number but has nine characters instead of eight. With "%-8.1f" the sign is in the right place, but the four trailing blanks make that field nine wide as well. With "% .1f" the conversion writes a blank where a sign could go, and the present code turns that into "+ 82.5", again with a gap between the sign and the digits.

I could repair the text after the conversion: find the first non-blank character, insert the '+' there and take one blank away from the front or the back. Zero padding would then need its own case that removes a zero, and the code would have to know whether the field was really padded or simply filled by the digits. That amounts to redoing the layout work of the conversion from the outside, with one branch per flag.

`PrintfConversion` already has a `plus` field, which stands for the '+' flag. A pristine '+' means exactly what that flag means: show a sign even when the value is not negative. So `formatted` should take the conversion by value, set `plus` on its copy when the pristine notation has one, and let `apply_printf_conversion` lay out the field once. The row's own format object is behind a pointer to const and stays untouched, because only the copy changes.

In printf the '+' flag overrides the blank flag. `apply_printf_conversion` probably follows that rule, but I prefer not to depend on it here, so I also clear `space` on the copy. With the new lines, "+75" times 1.1 under "%8.1f" gives three blanks and "+82.5", eight characters in total. "%08.1f" gives "+00082.5", "%-8.1f" gives "+82.5" and three blanks, and "% .1f" gives "+82.5".

Results that are right today should stay as they are. "%.1f" over "+75" has no width, so it gives "+82.5" before and after. A negative result such as -2.5 under "%6.1f" keeps its '-', since the '+' flag only affects values that are not negative. A format that already contains '+' gets a flag it has anyway. When the pristine number has no '+', or there is no pristine number at all, the conversion is passed on unaltered.

The same '+' also makes `not_whole` inaccurate. Its message proposes two formats and says what each one writes, but it builds those texts separately: `fewest_digits` for the first, and `write_like` with a notation of no decimals and a point for the second, whose last character is then cut off. Neither path knows about the pristine '+'. For "+75 x 1.1" the message therefore says that %.1f writes 82.5 and %.0f writes 83, while a row that follows the advice gets "+82.5" or "+83".

The sound way to quote what a format writes is to run that format. I want a small helper, `proposal`, that builds a conversion with a given precision, passes it through `formatted` and words the piece "%.1f writes ...". `not_whole` then joins two of these, one with `decimals_shown(value)` and one with 0. The default `conversion` of the struct is 'f', so only the precision has to be set. This also removes the detour through a notation with a trailing point. Since the message now calls `formatted`, that function has to be defined above it.

For a base without '+', the wording of the message must not move. "75 x 1.1" should still read "75 x 1.1 = 82.5 is not whole: give a format, %.1f writes 82.5, %.0f writes 83". The rounding in the second proposal is still half away from zero, because `apply_printf_conversion` is documented to round that way, so 82.5 becomes 83 as before. The value after the equals sign stays the plain `fewest_digits` text, since it states the result of the calculation and not what lands in the file.

The signature of `compute_text` and the meaning of its result fields do not change, so its callers in the computed rows code need no adjustment. They do receive different text for a padded or blank-flagged format over a '+' number, and a different message for a '+' base that yields decimals. Both differences are intended. Anything that compares the length of a formatted text with its column should only benefit, because the field now has the width its format states whenever the signed number fits.

A test should pin the exact strings, blanks included, for "%8.1f", "%08.1f", "%-8.1f" and "% .1f" over "+75" times 1.1, since the field length is half of the defect. It should also hold "%.1f" at "+82.5" and check that a negative result under a width keeps its '-' with no '+' anywhere. For the message, one case with "+75" and one with "75" are enough to show that the sign appears in the proposals only when the base has it. One more useful check feeds each proposed format back in as the row's format and compares the resulting text with the quoted one.

@@ -9,7 +9,8 @@
 // Turns the numbers of one row into its text or a problem. compute_text combines base and value,
 // turns away a result that is not finite, and then picks one of three ways to write it: the row's
 // format, the fewest digits where there is no pristine number, or else the pristine notation. The
-// other helpers read the op and word the messages.
+// other helpers read the op and word the messages; a message that proposes a format quotes the text
+// that formatted() gives for it.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -24,6 +25,19 @@
   return true;
 }
 
+// What `conversion` writes for this row: its own format, or one that a message proposes.
+// A pristine '+' is kept by setting the conversion's own '+' flag, not by putting the sign before
+// the finished text. So it stands directly before the digits and counts in the field width: 82.5
+// over "+75" is "   +82.5" with %8.1f and "+00082.5" with %08.1f. A negative value has its '-'.
+std::string formatted(const ComputeInput& input, PrintfConversion conversion, double value) {
+  if (input.pristine && input.pristine->notation.plus) {
+    conversion.plus = true;
+    // The blank flag holds the place of a sign, and the '+' takes that place.
+    conversion.space = false;
+  }
+  return apply_printf_conversion(conversion, value);
+}
+
 // "75 x 1.1", "75 + 5", "cn": how the value came about, for messages.
 std::string expression(const ComputeInput& input) {
   switch (input.op) {
@@ -34,17 +48,19 @@
   return input.value_name;
 }
 
+// "%.1f writes 82.5": a format with so many decimals, and the text the row gets once it has that
+// format. Over "+75" it is "%.1f writes +82.5", as the pristine '+' stays.
+std::string proposal(const ComputeInput& input, int decimals, double value) {
+  PrintfConversion fixed;  // %f unless told otherwise
+  fixed.precision = decimals;
+  return "%." + std::to_string(decimals) + "f writes " + formatted(input, fixed, value);
+}
+
+// Proposes two formats: one that shows the value in full and one that rounds it to a whole number,
+// half away from zero as every computed text is.
 std::string not_whole(const ComputeInput& input, double value) {
-  const std::string shown = fewest_digits(value);
-  // Rounded as every computed text is: half away from zero, on the decimal value.
-  Notation fixed;
-  fixed.point = true;
-  // No decimals but a point, so the last character is always the point, which the message cuts
-  // off: 82.5 gives "83." and shows 83.
-  const std::string rounded = write_like(value, fixed, 0).text;  // "83."
-  return expression(input) + " = " + shown + " is not whole: give a format, %." +
-         std::to_string(decimals_shown(value)) + "f writes " + shown + ", %.0f writes " +
-         rounded.substr(0, rounded.size() - 1);
+  return expression(input) + " = " + fewest_digits(value) + " is not whole: give a format, " +
+         proposal(input, decimals_shown(value), value) + ", " + proposal(input, 0, value);
 }
 
 // Mul and add read `pristine` unchecked, so the caller must have set it for them; set uses the
@@ -56,16 +72,6 @@
     case ComputeOp::kSet: break;
   }
   return input.value;
-}
-
-// With a format: the pristine '+' stays unless the conversion writes a sign.
-std::string formatted(const ComputeInput& input, double value) {
-  const std::string text = apply_printf_conversion(*input.format, value);
-  const bool plus = input.pristine && input.pristine->notation.plus;
-  // Blanks that a field width puts in front are skipped, so the sign of "  -2.5" is still seen.
-  const std::string_view digits = trimmed(text);
-  const bool signed_text = !digits.empty() && (digits.front() == '+' || digits.front() == '-');
-  return plus && !signed_text ? "+" + text : text;
 }
 
 }  // namespace
@@ -89,9 +95,9 @@
     return result;
   }
   // Comes before the pristine notation, so a format such as %.1f can write 82.5 over the whole
-  // number 75.
+  // number 75. Of that notation only a '+' in front is kept.
   if (input.format != nullptr) {
-    result.text = formatted(input, result.value);
+    result.text = formatted(input, *input.format, result.value);
     return result;
   }
   // Only a set row gets here, since combined() needs the base for the other two.
